The zoom painting test samples only five pixels of its 60x30 area, so a stray wrong pixel elsewhere goes unnoticed, and it builds its raster with a checked image call per pixel. Cover the whole area, name the first wrong pixel, and keep per-pixel work cheap.

The test fills a 40x20 raster through QImage::setPixel, so each of its 800 pixels goes through a call that checks the coordinates and the format again. The result is then judged by five calls to area.pixel: two for drawn pixels, at (0, 0) and (29, 14), and three for white ones. The area has 1800 pixels, so 1795 of them are never looked at. The cost is small at this size, but reading the whole area in the same per-pixel style would more than triple the number of such calls.

I use scan lines for both loops. The raster and the area are both Format_RGB32, where a row is an array of QRgb, so one scanLine or constScanLine call per row replaces a call per pixel. Building an expected QImage and comparing it with the area would also be cheap, but it would only say that the images differ. Walking the rows lets me count the wrong pixels and report the first one, with a single expectation after the loop instead of one per pixel. The five samples stay, because they state the corners plainly.

The top byte of an RGB32 pixel carries no colour, and pixel() hides whatever is stored there. Raw rows do not, so I mask both sides with RGB_MASK. The raster still receives opaque values, since qRgb sets the top byte to 255. The expected colour follows from the existing samples: columns 0 to 29 of rows 0 to 14 show the raster from (10, 5) on, and the rest is white.

Suppose the painter leaves area pixel (45, 10) at its initial black. All five present samples still pass, whereas the new loop expects white there, counts one wrong pixel and names 45,10. At (15, 7) it expects qRgb(25, 12, 1), so a shift or scaling inside the drawn part shows up too. Raster pixel (3, 2) holds qRgb(3, 2, 1) under either way of filling.

@@ -145,7 +145,8 @@
   // raster pixel was drawn there.
   QImage raster(40, 20, QImage::Format_RGB32);
   for (int y = 0; y < 20; ++y) {
-    for (int x = 0; x < 40; ++x) raster.setPixel(x, y, qRgb(x, y, 1));
+    auto* row = reinterpret_cast<QRgb*>(raster.scanLine(y));
+    for (int x = 0; x < 40; ++x) row[x] = qRgb(x, y, 1);
   }
   QImage area(60, 30, QImage::Format_RGB32);
   area.fill(Qt::black);
@@ -160,6 +161,20 @@
   for (QPoint white : {QPoint(30, 0), QPoint(0, 15), QPoint(59, 29)}) {
     EXPECT_EQ(area.pixel(white), qRgb(255, 255, 255)) << white.x() << "," << white.y();
   }
+  // The same holds for every area pixel. They are read by rows, without an image call for each, and
+  // the top byte of an RGB32 pixel is left out because it carries no colour.
+  int wrong = 0;
+  QPoint first_wrong;
+  for (int y = 0; y < area.height(); ++y) {
+    const auto* row = reinterpret_cast<const QRgb*>(area.constScanLine(y));
+    for (int x = 0; x < area.width(); ++x) {
+      const QRgb want = x < 30 && y < 15 ? qRgb(x + 10, y + 5, 1) : qRgb(255, 255, 255);
+      if ((row[x] & RGB_MASK) == (want & RGB_MASK)) continue;
+      if (wrong == 0) first_wrong = QPoint(x, y);
+      ++wrong;
+    }
+  }
+  EXPECT_EQ(wrong, 0) << "first wrong pixel at " << first_wrong.x() << "," << first_wrong.y();
 }
 
 }  // namespace
